When tracks crowd around each point of a route, the analysis narrows the possible tracks down point by point. It keeps going to the last route point even when no track is left, so long routes cost work that cannot change the answer. The code for these sets of tracks also repeats the same word and bit arithmetic in several functions, which makes it easy to get wrong.

Please stop the narrowing as soon as no track remains, and keep the set arithmetic in one place. Matches must stay the same. The number reported by `proximityVisits()` may drop for such routes.

The last stage of `correlate` handles a route whose points all lie in crowds. It starts with `left`, the set of tracks around the first route point, and intersects it with the set that `tracksAround` gives for each following point. What survives are the candidates, which are then measured in file order.

The intersection loop has no way out. It runs `p` from 1 to `points.size() - 1` and calls `tracksAround` each time, whatever `left` holds by then. An intersection can only lose bits, so once `left` is all zeros the remaining calls cannot bring a track back. The comment above the loop already says that few candidates may be left, or none, so the empty case is expected.

Take a route of 500 points where `left` starts with tracks 1 and 2, so its first word is 6. If the second route point has tracks 0 and 3 around it, its word is 9, and 6 & 9 is 0. The present loop still makes 499 calls to `tracksAround`, then finds no bit set and returns `std::nullopt`. With the new check, the function returns `std::nullopt` after the first of those calls.

Each skipped call does real work. `tracksAround` asks the index for the neighbourhood of the position, and where no up-to-date set is kept for that cell it walks the ranges around it. The cost therefore grows with the length of a route whose answer is already settled.

The check could be a separate scan over `left` after the inner loop, but that would be one more hand-written pass over the words. The code has too many of those already: the word count is spelled `(std::size_t(m_allTracks.size()) + 63) / 64` in two functions, and a track's bit is set in two places with slightly different casts. The intersection is written twice and the union once, while the measuring loop takes the bits apart itself. I prefer to give the sets a small group of operations and let the intersection report whether anything is left.

The sets stay plain `std::vector<std::uint64_t>`. The lookup structure and the signatures of `tracksAround` and `tracksNear` are declared with that type in the header, so a class of its own would need changes there. An alias, `TrackSet`, and free functions in the anonymous namespace give the same clarity and leave the declarations alone. `std::bitset` does not fit, because the number of tracks is only known once the file is read.

`wordsForTracks` and `addTrack` hold the layout. With 130 tracks, both the present expression and the new function give 3 words, and track 70 is bit 6 of word 1 in both. `addTrack` converts the track number to `std::size_t` before dividing and taking the remainder, so the signed `track % 64` in `tracksAround` goes away.

`keepCommonTracks` intersects in place and gathers the surviving words with an or, so it knows whether a track is left without a second pass. It uses the size of the first set for both. That is safe here because every set is sized for all the tracks of the file.

The measuring loop is the part that is hardest to read today. It mixes a word index, a bit index and the clearing of the lowest bit with the policy of when to ask for the exact set of tracks. `nextTrack` returns the first track at or after a given position, or -1, so the loop becomes a plain walk over track numbers. Besides the `liesOn` check, the only condition left inside it is the one about `failures` and `askFirst`, which I turn from an early `continue` into its direct opposite.

The order must stay the same, because the first track in the file that carries the route is the match. Suppose `left` holds tracks 3 and 70 in two words. The present loop reads bit 3 of word 0, clears it, moves on to word 1 and reads bit 6. The new walk asks from 0 and gets 3, then asks from 4, masks out the low four bits of word 0 and gets 70. Asking from 71 gives -1, so both visit 3 and then 70 and stop.

`nextTrack` has two boundaries worth care. When `from` is a multiple of 64 the mask hides nothing, so the first bit of a word is never skipped. When `from` lies just past the last word, as after track 127 in a set of two words, the loop does not run and the result is -1. The shift count is always below 64, so the shift is always defined.

One detail differs inside the measuring loop. Today a measured track is cleared from `left`, and the later narrowing starts at the current word. In the new version measured tracks stay in the set and the whole set is narrowed, but the walk only moves forward, so an earlier track is never measured again. For the same reason I ignore the return value of `keepCommonTracks` there: it may report a track that has already failed. The few extra word operations are small next to measuring a route against a track.

Stopping early also means that fewer positions are put to the index. The index files points into its grid as questions reach them, and a later question files what it needs itself, so a later route should still get every track near its points. What can change is the amount of work, and with it `proximityVisits()`. I expect the tests to put upper limits on that counter rather than fix exact values, but this still has to be checked.

A test should use many tracks that share crowded spots in parts, with a long route through those spots that no single track passes completely. It should pin that the route has no correlation, and that lengthening the route after the point where the candidates run out adds little to `proximityVisits()`. A second case should have more than 64 tracks, with the only match beyond the first word, and expect that track's name. Tracks numbered 63 and 64 from zero are good choices, since they lie on either side of a word boundary.

@@ -35,6 +35,53 @@
 // The sets of tracks kept for crowds take 32 MB at most: past that, they are found again
 // each time.
 constexpr std::size_t keptTrackWords = std::size_t(4) << 20;
+
+// A set of tracks: one bit per track in file order, in as many words as all the tracks of
+// the file need, so that any two sets have the same size. The functions below are what
+// knows this layout.
+using TrackSet = std::vector<std::uint64_t>;
+constexpr std::size_t tracksPerWord = 64;
+
+std::size_t wordsForTracks(qsizetype trackCount)
+{
+    return (std::size_t(trackCount) + tracksPerWord - 1) / tracksPerWord;
+}
+
+void addTrack(TrackSet& tracks, qsizetype track)
+{
+    tracks[std::size_t(track) / tracksPerWord] |= std::uint64_t(1) << (std::size_t(track) % tracksPerWord);
+}
+
+void addTracks(TrackSet& tracks, const TrackSet& others)
+{
+    for (std::size_t w = 0; w < tracks.size(); ++w)
+        tracks[w] |= others[w];
+}
+
+// Leaves in `tracks` those that `others` holds too; false when none is left.
+bool keepCommonTracks(TrackSet& tracks, const TrackSet& others)
+{
+    std::uint64_t any = 0;
+    for (std::size_t w = 0; w < tracks.size(); ++w) {
+        tracks[w] &= others[w];
+        any |= tracks[w];
+    }
+    return any != 0;
+}
+
+// The first track of the set at `from` or after it, or -1 when there is none.
+qsizetype nextTrack(const TrackSet& tracks, qsizetype from)
+{
+    // The tracks before `from` in its own word do not count.
+    std::uint64_t hidden = (std::uint64_t(1) << (std::size_t(from) % tracksPerWord)) - 1;
+    for (std::size_t w = std::size_t(from) / tracksPerWord; w < tracks.size(); ++w) {
+        const std::uint64_t bits = tracks[w] & ~hidden;
+        if (bits != 0)
+            return qsizetype(w * tracksPerWord) + std::countr_zero(bits);
+        hidden = 0;
+    }
+    return -1;
+}
 
 // UTF-16 units compare as the scalars they encode, except that the surrogates (D800-DFFF,
 // the halves of the scalars above FFFF) come before the units E000-FFFF; moving the
@@ -525,12 +572,12 @@
     // they lie: a crowd is looked through about once for each of its cells, not once for
     // every route through it. Where tracks pass some spots and leave out others, few
     // candidates are left, or none.
-    std::vector<std::uint64_t> scratch;
-    std::vector<std::uint64_t> left = tracksAround(points.front(), lookup, scratch);
+    TrackSet scratch;
+    TrackSet left = tracksAround(points.front(), lookup, scratch);
     for (qsizetype p = 1; p < points.size(); ++p) {
-        const std::vector<std::uint64_t>& around = tracksAround(points[p], lookup, scratch);
-        for (std::size_t w = 0; w < left.size(); ++w)
-            left[w] &= around[w];
+        // Once no track is left, the points that follow cannot bring one back.
+        if (!keepCommonTracks(left, tracksAround(points[p], lookup, scratch)))
+            return std::nullopt;
     }
     // The candidates are measured in file order. One that fails names a route point it does
     // not pass; past as many of those as the route has points, the tracks near such a point
@@ -539,21 +586,12 @@
     // then costs a distinct route point, and a route is measured against at most one track
     // more than twice its points.
     qsizetype failures = 0;
-    for (std::size_t word = 0; word < left.size();) {
-        if (left[word] == 0) {
-            ++word;
-            continue;
-        }
-        const int bit = std::countr_zero(left[word]);
-        left[word] &= left[word] - 1;
-        const qsizetype track = qsizetype(word * 64 + std::size_t(bit));
+    for (qsizetype track = nextTrack(left, 0); track >= 0; track = nextTrack(left, track + 1)) {
         if (liesOn(track))
             return RPXCorrelationResult { m_allTracks[track].name, true };
-        if (++failures <= points.size() || askFirst < 0 || askFirst >= points.size())
-            continue;
-        const std::vector<std::uint64_t> passing = tracksNear(points[askFirst], lookup);
-        for (std::size_t w = word; w < left.size(); ++w)
-            left[w] &= passing[w];
+        // Tracks measured already may stay in the set: the walk only goes forward.
+        if (++failures > points.size() && askFirst >= 0 && askFirst < points.size())
+            keepCommonTracks(left, tracksNear(points[askFirst], lookup));
     }
     return std::nullopt;
 }
@@ -561,14 +599,14 @@
 const std::vector<std::uint64_t>& GPXAnalysisParser::tracksAround(
     const Coordinate& position, TrackLookup& lookup, std::vector<std::uint64_t>& scratch) const
 {
-    const std::size_t words = (std::size_t(m_allTracks.size()) + 63) / 64;
+    const std::size_t words = wordsForTracks(m_allTracks.size());
     const TrackProximityIndex& index = *lookup.allPoints;
     const TrackProximityIndex::Neighbourhood around = index.neighbourhoodOf(position);
-    const auto fill = [&](std::vector<std::uint64_t>& tracks) {
+    const auto fill = [&](TrackSet& tracks) {
         tracks.assign(words, 0);
         index.forEachRangeAround(around.cell, [&](std::uint32_t point) {
             const qsizetype track = trackOfPoint(point);
-            tracks[std::size_t(track) / 64] |= std::uint64_t(1) << (track % 64);
+            addTrack(tracks, track);
             return m_allTracks[track].end;
         });
     };
@@ -619,13 +657,10 @@
 GPXAnalysisParser::TrackLookup::TracksNear GPXAnalysisParser::tracksNearNow(
     const Coordinate& position, TrackLookup& lookup) const
 {
-    const std::size_t words = (std::size_t(m_allTracks.size()) + 63) / 64;
-    std::vector<std::uint64_t> tracks(words, 0);
-    const auto mark = [this](std::vector<std::uint64_t>& into) {
-        return [this, &into](std::uint32_t point) {
-            const auto track = std::size_t(trackOfPoint(point));
-            into[track / 64] |= std::uint64_t(1) << (track % 64);
-        };
+    const std::size_t words = wordsForTracks(m_allTracks.size());
+    TrackSet tracks(words, 0);
+    const auto mark = [this](TrackSet& into) {
+        return [this, &into](std::uint32_t point) { addTrack(into, trackOfPoint(point)); };
     };
     const TrackProximityIndex& index = *lookup.allPoints;
     bool anyWhole = false;
@@ -649,8 +684,7 @@
                 cellTracks.tracks.assign(words, 0);
                 index.forEachPointInCell(cell, mark(cellTracks.tracks));
             }
-            for (std::size_t w = 0; w < words; ++w)
-                tracks[w] |= cellTracks.tracks[w];
+            addTracks(tracks, cellTracks.tracks);
         },
         mark(tracks));
     if (anyWhole)
